Main_VorkSIGN always rotates over five ports from the given base port, so a site whose host listens on fewer or more ports cannot match the rotation to its setup. Let a vork.ini section set the number with a SIGNPORTS key, from 1 to 10. Sections without the key keep five ports. An unusable value also falls back to five, and the log mentions it.

Txn_SendSign reads the base port from port_text and, unless the mode is the plain exchange, passes it to Txn_MainRotatePort with the fixed kSignRotationPorts, which is 5. If a host serves sign data on two ports only, the rotation still moves on to ports that probably do not answer. If it serves eight, three of them are never used. Main_VorkTRS takes its port count as an argument, but Main_VorkSIGN has no such parameter, and its exported signature has to stay as it is for the POS programs that call it.

That leaves vork.ini as the natural place for the option. The rotation already keeps its CPORT value in the same section, and Txn_MainReadKey reads a key from there with a default. I read SIGNPORTS from the section after Txn_MainDefaultSection has run, so an empty section name reads the key from VORK, just as the rotation does. The read happens only on the branch that rotates, because a plain mode uses the base port directly and has no need of a count. I still have to check that no other path gives the name SIGNPORTS a different meaning.

The accepted range is 1 to 10, where 1 means that the base port is always used. For a value outside the range I considered clamping, but Txn_MainNumber reads a text without a number as 0, and clamping that to 1 would silently switch the rotation off because of a typing error. Falling back to 5 keeps the behaviour a site has today, and a log line with the ignored text shows the mistake. A missing key and an empty value both count as not set and give 5 without that line. Since Txn_MainNumber reads the way atoi does, "3 ports" gives 3, which I accept.

Take base port 9001 and a CPORT of 9002. Today the next port is 9003, whatever the section contains. With SIGNPORTS=2 the rotation covers 9001 and 9002, so the next port is 9001 again. With a CPORT of 9005, today's rotation returns to 9001, while SIGNPORTS=8 moves on to 9006. Lowering the count while CPORT still holds a higher port is harmless, because Txn_MainRotatePort returns to the base for any stored port outside its range. With SIGNPORTS=20 the count is 5, as it is now, and the log names the value 20.

A test should pin down the port sequence for a section without the key, for the values 1, 2 and 10, and for the rejected values 0, 11 and "abc", which must all give the five-port sequence. It should also confirm that a plain mode connects to the base port even when SIGNPORTS is set, and that CPORT is still stored in the same section. The request, the answer handling and the existing "[VORK][SIGN]" line with host and port need no change.

@@ -16,7 +16,11 @@
 constexpr char kSignServiceTag[] = "DSC ";
 constexpr size_t kSignExchangeArea = kSignAnswerArea;
 constexpr size_t kSignLogArea = 4096;
-constexpr int kSignRotationPorts = 5;
+constexpr int kSignRotationPorts = 5;  // when the section sets no usable count
+// The section's key in vork.ini for the number of ports the rotation covers (1: the base only).
+constexpr char kSignPortsKey[] = "SIGNPORTS";
+constexpr int kSignPortsMin = 1;
+constexpr int kSignPortsMax = 10;
 // The data copy ends this many bytes behind the first GS: "GP" and 51 characters of the
 // SignBlock's 52-character field.
 constexpr size_t kSignShown = 53;
@@ -41,6 +45,21 @@
   out[n] = 0;
 }
 
+// The number of ports Main_VorkSIGN rotates over in a section: its SIGNPORTS key, or
+// kSignRotationPorts when the key is missing or empty, or its value is no number from
+// kSignPortsMin to kSignPortsMax (logged).
+int SignPortCount(const char* section) {
+  char text[16] = {};
+  Txn_MainReadKey(section, kSignPortsKey, "", text, static_cast<int>(sizeof(text)));
+  if (text[0] == 0) return kSignRotationPorts;
+  const int count = Txn_MainNumber(text);
+  if (count < kSignPortsMin || count > kSignPortsMax) {
+    Log_Write("[VORK][SIGN][%s ignored][%s]", kSignPortsKey, text);
+    return kSignRotationPorts;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Main_VorkSIGN
@@ -55,7 +74,9 @@
 
   Txn_MainDefaultSection(section, "VORK");
   int port = Txn_MainNumber(port_text);
-  if (!Txn_MainModePlain(mode)) port = Txn_MainRotatePort(section, port, kSignRotationPorts);
+  if (!Txn_MainModePlain(mode)) {
+    port = Txn_MainRotatePort(section, port, SignPortCount(section));
+  }
   Log_Write("[VORK][SIGN][%s][%d]", host, port);
 
   WipedBuffer telegram(static_cast<size_t>(kSignDataMax) + 1);
